Looking up an integer or pointer key in a hashtable's index costs more than it should. Computing the digest and confirming a match each make an indirect call through the key's descriptor, although the value is a single word at a known place. Reserving room can also rebuild an index that already has the required number of slots, copying its entries for nothing. Please make lookups of int, u32, u64 and pointer keys cheaper, avoid that needless rebuild, and keep growth and deletion tight. Search results, numbers and hash values must stay as they are.

The index exists to make lookups cheap, so I start with what one lookup of a number key does. `digest` first rules out strings, then calls `key->type->to_number(key)` through the descriptor, and then asks `is_plain_number` whether the type is one of four descriptors. When `find` reaches a candidate, it compares the types and calls `key->type->cmp(key, stored)`, again through the descriptor. A successful lookup of an int therefore makes at least two indirect calls in order to read and compare one 32-bit value.

Neither call is needed for these kinds. The public header documents what they compute: the number of an int or a u32 is its value, and a 64-bit value or address becomes its lower half XOR its upper half. Comparison is the default operation, which compares payload bytes, and unused payload bytes are 0 by convention, so comparing bytes is comparing values. The scalar descriptors are constant, so nobody can install a different operation behind the library's back.

I therefore let `digest` check the descriptor first and read the value directly. The type check already happens today, only after the call, so moving it forward adds no new kind of test. Each of the four kinds passes its number to one small helper, which computes `upper_half(number * kMultiplier)` exactly as the present return statement does. Any other kind still calls `to_number` and gets hash 0, which marks it as not plain. The checks must keep comparing descriptor addresses and not type ids, because a program's own kind may carry the id of a built-in one.

An int key of 5 shows that the result is unchanged. Today `to_number` returns 5 and the hash is `upper_half(5 * kMultiplier)`; afterwards the 5 is read from the object and goes into the same expression. A u64 key of 0x100000005 has halves 1 and 5, so its number is 4 either way. That equality matters beyond the index, because the table probably uses `number` to choose a bucket, and entries stored under one number must be found under the same one.

The u64 example also shows why the comparison in `find` cannot rely on the number. The u64 values 4 and 0x100000005 both have the number 4 and hence the same hash value, yet they are different keys. Today `cmp` tells them apart by their payload bytes. The direct comparison has to use the full 64-bit value, and it does: it compares the `value` fields themselves and never the folded numbers. For pointers it likewise compares the pointers.

I considered turning the probing loop into a template with one instance per kind, so that the kind is decided once before probing. That would duplicate the loop five times for little gain, because key objects are read only for slots whose hash value matches, and that is usually a single slot. A helper that picks the comparison at that point is simpler and leaves the loop and its prefetches alone. The null check and the type check on the stored key stay in front of it, so an int 5 still does not match a u32 5.

Strings continue to use `cmp`. Their comparison has to walk the text, so the indirect call is a small part of its cost, and the library's string comparison is probably the right place for any tuning of that walk. Writing a second comparison here would also duplicate the rule that a null string counts as empty. Since the helper ends in the call through the descriptor, strings get the answer they get today.

The second problem is in `reserve`. It calls `resize` when `slots_for(entries) > mask_`, but `mask_` is one less than the number of slots. When the required size equals the present size, the condition is still true, and the index is reallocated and refilled at the same size. This is wasted work proportional to the number of slots, and a caller that reserves again for a similar count pays for it each time.

Take an index of 256 slots, so `mask_` is 255. Reserving for 100 entries gives 100 + 50 + 1 = 151, which `slots_for` rounds up to 256. At present 256 > 255 holds and the whole index is rebuilt; comparing with `uint64_t{mask_} + 1` makes it 256 > 256, and nothing happens. For 170 entries the sum is exactly 256, so the index also stays. For 171 it is 257, which rounds up to 512, and the index grows as before.

The visible consequence of the `reserve` fix is that a reservation which already fits no longer asks the allocator for a block. An incomplete index still ignores the request, and a failed growth is still ignored, since `insert` grows the index when necessary. Computing the required size once and keeping it in a local also avoids evaluating `slots_for` a second time when growth is needed.

Real growth and deletion remain, and both store into `hashes_` inside their loops. `mask_` is a `uint32_t` as well, so the compiler probably has to assume that such a store could change it, and reloads it on every round. Keeping the array pointers and the mask in locals removes that doubt. In `resize` this means no longer calling `place` for each old entry, so I move the search for a free slot into a helper that both share, and the probing rule stays in one place.

The order of work in these loops must not change. `resize` still visits the old slots from 0 to `old.mask_` and puts each entry into the first free slot from its home, so the layout is the same. `erase` keeps its wraparound arithmetic and its condition for moving an entry into the gap. It finally clears the last gap through the local pointer, which addresses the same array, before `used_` is decremented.

Tests should pin the equivalences. For int, u32, u64 and pointer keys, including negative ints and 64-bit values with a non-zero upper half, `digest(key).number` should equal `to_number`. Lookups should separate u64 4 from 0x100000005, and an int from a u32 of the same value. With a counting allocator, a repeated reservation for the same count should allocate nothing, while one past the boundary should allocate once. A run of insertions and deletions across several growths should still find every remaining key.

@@ -29,9 +29,31 @@
   return {sum, upper_half(state)};
 }
 
-/// Plain kinds but strings. Known by their descriptors: a program's own kind may have the id of one.
-bool is_plain_number(const KIV_OBJ_TYPE *type) {
-  return type == &int_type || type == &u32_type || type == &ptr_type || type == &u64_type;
+/// The number of a key of 64 bits: its halves XORed.
+uint32_t folded_key(uint64_t value) { return static_cast<uint32_t>(value ^ (value >> 32)); }
+
+/// The digest of a plain key that is not a string.
+KeyIndex::Digest number_digest(uint32_t number) { return {number, upper_half(number * kMultiplier)}; }
+
+template <typename Object>
+auto plain_value(const KIV_OBJ *key) {
+  return reinterpret_cast<const Object *>(key)->value;
+}
+
+/// Whether two plain keys of one kind are equal: what the kind's cmp says, which is called for strings only.
+bool equal_plain_keys(const KIV_OBJ *a, const KIV_OBJ *b) {
+  if (a->type == &int_type) return plain_value<KIV_OBJ_INT>(a) == plain_value<KIV_OBJ_INT>(b);
+  if (a->type == &u32_type) return plain_value<KIV_OBJ_U32>(a) == plain_value<KIV_OBJ_U32>(b);
+  if (a->type == &u64_type) return plain_value<KIV_OBJ_U64>(a) == plain_value<KIV_OBJ_U64>(b);
+  if (a->type == &ptr_type) return plain_value<KIV_OBJ_PTR>(a) == plain_value<KIV_OBJ_PTR>(b);
+  return a->type->cmp(a, b) == 0;
+}
+
+/// The first free slot for an entry of that hash.
+uint32_t free_slot(const uint32_t *hashes, uint32_t mask, uint32_t hash) {
+  uint32_t i = hash & mask;
+  while (hashes[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
 /// Slots that so many entries fill to two thirds at most.
@@ -43,8 +65,14 @@
   if (key->type == &unichar_s_type) {
     return string_digest(or_empty(reinterpret_cast<const KIV_OBJ_UNICHAR_S *>(key)->value));
   }
-  const uint32_t number = key->type->to_number(key);
-  return {number, is_plain_number(key->type) ? upper_half(number * kMultiplier) : 0};
+  // What to_number gives, without the call. Known by their descriptors: a program's own kind may have the id of one.
+  if (key->type == &int_type) return number_digest(static_cast<uint32_t>(plain_value<KIV_OBJ_INT>(key)));
+  if (key->type == &u32_type) return number_digest(plain_value<KIV_OBJ_U32>(key));
+  if (key->type == &u64_type) return number_digest(folded_key(plain_value<KIV_OBJ_U64>(key)));
+  if (key->type == &ptr_type) {
+    return number_digest(folded_key(reinterpret_cast<uintptr_t>(plain_value<KIV_OBJ_PTR>(key))));
+  }
+  return {key->type->to_number(key), 0};
 }
 
 uint32_t KeyIndex::find(const KIV_OBJ *key, uint32_t hash) const {
@@ -54,14 +82,13 @@
     // The line of a small tuple's elements, while the first one comes in.
     __builtin_prefetch(reinterpret_cast<const char *>(entries_[i].tuple) + 64);
     const KIV_OBJ *stored = key_of(entries_[i].tuple);
-    if (stored != nullptr && stored->type == key->type && key->type->cmp(key, stored) == 0) return i;
+    if (stored != nullptr && stored->type == key->type && equal_plain_keys(key, stored)) return i;
   }
   return kNone;
 }
 
 void KeyIndex::place(Entry entry, uint32_t hash) {
-  uint32_t i = hash & mask_;
-  while (hashes_[i] != 0) i = (i + 1) & mask_;
+  const uint32_t i = free_slot(hashes_, mask_, hash);
   entries_[i] = entry;
   hashes_[i] = hash;
 }
@@ -77,8 +104,15 @@
   std::fill_n(hashes_, slots, 0);
   mask_ = static_cast<uint32_t>(slots - 1);
   if (old.entries_ == nullptr) return true;
+  // Locals, here and in erase: a store into the arrays could change a member, for all that the compiler knows.
+  uint32_t *const hashes = hashes_;
+  const uint32_t mask = mask_;
   for (uint32_t i = 0; i <= old.mask_; ++i) {
-    if (old.hashes_[i] != 0) place(old.entries_[i], old.hashes_[i]);
+    const uint32_t hash = old.hashes_[i];
+    if (hash == 0) continue;
+    const uint32_t slot = free_slot(hashes, mask, hash);
+    entries[slot] = old.entries_[i];
+    hashes[slot] = hash;
   }
   allocator->free(allocator, old.entries_);
   return true;
@@ -89,7 +123,9 @@
 }
 
 void KeyIndex::reserve(KIV_ALLOCATOR *allocator, uint32_t entries) {
-  if (is_complete() && slots_for(entries) > mask_) (void)resize(allocator, slots_for(entries));
+  if (!is_complete()) return;
+  const uint64_t slots = slots_for(entries);
+  if (slots > uint64_t{mask_} + 1) (void)resize(allocator, slots);
 }
 
 void KeyIndex::insert(KIV_ALLOCATOR *allocator, KIV_OBJ *tuple, uint32_t hash) {
@@ -103,14 +139,17 @@
 }
 
 void KeyIndex::erase(uint32_t slot) {
-  for (uint32_t i = (slot + 1) & mask_; hashes_[i] != 0; i = (i + 1) & mask_) {
+  Entry *const entries = entries_;
+  uint32_t *const hashes = hashes_;
+  const uint32_t mask = mask_;
+  for (uint32_t i = (slot + 1) & mask; hashes[i] != 0; i = (i + 1) & mask) {
     // An entry may move into the gap unless its search would start behind that.
-    if (((i - hashes_[i]) & mask_) < ((i - slot) & mask_)) continue;
-    entries_[slot] = entries_[i];
-    hashes_[slot] = hashes_[i];
+    if (((i - hashes[i]) & mask) < ((i - slot) & mask)) continue;
+    entries[slot] = entries[i];
+    hashes[slot] = hashes[i];
     slot = i;
   }
-  hashes_[slot] = 0;
+  hashes[slot] = 0;
   --used_;
 }
 
